When a command is run again and ends with the same status message, for instance the same page being written a second time, the status panel looks exactly as it did before. The user cannot tell whether the command ran. Two different messages can look alike in the same way when a narrow panel shortens them to the same text.

A message that looks the same as the one already in the panel should be marked briefly and visibly, with the text staying readable. If the program is in the background, the mark should wait until the user returns. The message texts and tool tips stay as they are.

The need follows from what setMessage does. It builds text_, sets keptEnd_ and the tool tip, and then calls show() and update(). If the panel already shows the same text, show() has nothing to do and update() repaints identical pixels. MainWindow passes texts such as written + name with name.size() as the kept end, so writing the same page twice produces the same call twice. The second success is indistinguishable from a command that did nothing.

Comparing text_ with its previous value would catch only part of this. The panel shortens what it shows to its width, and the file's name is what survives. A success and a failure about the same file can therefore both be reduced to "…" and the name. What matters is whether the user sees a difference, so I compare shownText() from before the assignment with shownText() after it. If the panel is visible both times, both calls use the same width, so the comparison is fair.

For the mark itself I want something that changes neither the text nor the layout. Appending a counter or a time to the message would alter what text() and shownText() return, and it would take room from the file name. Hiding the panel for a moment would make the count panel beside it jump. A tint behind the text avoids both problems, so I paint the palette's Highlight colour over contentsRect() before the text is drawn.

The tint has to fade rather than switch off after a fixed time. With a plain on and off timer, a further repeat while the tint is on would only prolong it, and the user would again see nothing happen. With a fade, stopping and starting the cue jumps back to full strength, which is visible in itself. QVariantAnimation does this with a start value, an end value and a duration, and its valueChanged signal can trigger the repaints.

The class declaration has to stay as it is, so there is no new member for the animation. I create it as a child of the panel in the constructor and look it up with findChild, restricted to direct children. Qt's ownership then cleans it up, and the animation's own state and current value hold everything that paintEvent needs. The lookup runs once per message and once per repaint, over very few children, so its cost does not matter.

Opacity needs some care, because the text is painted over the tint with the painter's ordinary pen. A solid Highlight background would call for HighlightedText, and the pen would then have to fade along with the background. Starting at an opacity of 0.4 keeps the normal text colour readable on light and dark palettes, so the pen can stay as it is. The duration of 900 milliseconds is a judgement: long enough to catch the eye, and short enough not to look like a lasting state.

The panel also reports automatic updates, and those probably happen while the user is saving files in another program. A fade of less than a second would then be over before the user looks back. If the application is not active when the cue starts, I pause it at full strength, and applicationStateChanged resumes it once the application becomes active. The handler checks for the Paused state first, because resume() is meant only for a paused animation. The price is that several repeats in the background look like one steady tint, which still tells the user that something was repeated.

The cue must not outlive its message. setMessage stops any running cue before it decides whether to start one, so a message that looks different appears without a tint left over from the previous one. clear() stops the cue as well, since the panel is then hidden and has nothing to mark. In paintEvent, a stopped cue means that no tint is painted at all, so a message that is not a repeat is drawn as it is today.

The first message after the panel was hidden gets no tint, because shownText() gives an empty string once text_ is cleared, and I require the earlier shown text not to be empty. The panel's appearance is already a visible change in that case. One thing still has to be checked in MainWindow: if a command calls clear() and then setMessage without returning to the event loop, the user sees no gap and gets no tint either. Such a caller would do better to leave the old message standing until the new one arrives.

Take "Page written: a.html" with a kept end of 6, set twice in a wide panel while the application is active. Under the present lines, the second call leaves the panel looking the same. Under the new ones, shownBefore equals the new shownText(), so the tint starts at 0.4, is at 0.2 after 450 milliseconds and is gone after 900. If "Page written: b.html" follows instead, the shown texts differ, the cue is stopped and the panel simply shows the new name.

A test can find the QVariantAnimation child and check its state. It should be Stopped after a first message, not Stopped after the same message again, and Stopped after a different message or after clear(). It should accept both Running and Paused for a repeat, because an offscreen test application may not count as active. A further case should use a panel so narrow that two different leads shorten to the same shown text, since that is the case that a comparison of text_ would miss.

@@ -1,6 +1,8 @@
 #include "ui/StatusMessage.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -44,17 +46,56 @@
         return metrics.elidedText(lead, Qt::ElideRight, leadRoom) + end;
     return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
+
+// How long the tint behind a repeated message takes to fade, in milliseconds,
+// and how opaque it is at first. The text is read over it, so it stays light.
+constexpr int RepeatCueDuration = 900;
+constexpr float RepeatCueOpacity = 0.4f;
+
+// Gives `panel` the cue for a message that looks like the one before it: a
+// tint that fades. Its value is the tint's opacity.
+void AddRepeatCue(QWidget *panel)
+{
+    auto *cue = new QVariantAnimation(panel);
+    cue->setDuration(RepeatCueDuration);
+    cue->setStartValue(RepeatCueOpacity);
+    cue->setEndValue(0.0f);
+    QObject::connect(cue, &QVariantAnimation::valueChanged, panel, [panel] { panel->update(); });
+    // A cue held back while the user was elsewhere fades once they return.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, cue,
+                     [cue](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive
+                             && cue->state() == QAbstractAnimation::Paused)
+                             cue->resume();
+                     });
+}
+
+// The cue that AddRepeatCue() gave `panel`.
+QVariantAnimation *RepeatCue(const QWidget *panel)
+{
+    return panel->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the stopped `cue`; in the background it waits at its full strength.
+void PlayRepeatCue(QVariantAnimation *cue)
+{
+    cue->start();
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        cue->pause();
+}
 } // namespace
 
 StatusMessage::StatusMessage(QWidget *parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken); // as the count panel beside it
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    AddRepeatCue(this);
     hide();
 }
 
 void StatusMessage::setMessage(const QString &text, const QString &details, qsizetype keptEnd)
 {
+    const QString shownBefore = shownText(); // empty after clear()
     keptEnd = std::clamp<qsizetype>(keptEnd, 0, text.size());
     const QString lead = text.left(text.size() - keptEnd);
     const QString end = NameOnOneLine(text.right(keptEnd));
@@ -65,6 +106,13 @@
     setToolTip(details.isEmpty() ? text : details);
     show();
     update();
+    // What the user sees counts, not text_: different messages can be
+    // shortened to the same text. Stopping first lets a repeat during the
+    // fade begin again at full strength.
+    QVariantAnimation *cue = RepeatCue(this);
+    cue->stop();
+    if (!shownBefore.isEmpty() && shownText() == shownBefore)
+        PlayRepeatCue(cue);
 }
 
 void StatusMessage::clear()
@@ -72,6 +120,7 @@
     text_.clear();
     keptEnd_ = 0;
     setToolTip({});
+    RepeatCue(this)->stop();
     hide();
 }
 
@@ -100,5 +149,11 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    const QVariantAnimation *cue = RepeatCue(this);
+    if (cue->state() != QAbstractAnimation::Stopped) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(cue->currentValue().toFloat());
+        painter.fillRect(contentsRect(), tint);
+    }
     painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
